When a LibreOffice run hangs past the time limit, crashes or exits with an error, `Converte` throws but leaves that run's remains behind. A hung process keeps running, the profile it used is taken up again by the next conversion, and a partly written output file can stay beside the source. A profile folder that could not be created is also treated as good on the next call. After such a failure, the process should be ended and its profile and output files removed, so the next conversion starts clean. Error texts and successful conversions stay as they are.

`Converte` handles failure of the soffice run in a single condition. If the process does not start or finish in time, does not exit normally, or returns a code other than 0, it throws an `Exception` with the captured output. The message is fine, but throwing is all that branch does. Whatever the run was holding at that moment stays as it was.

The worst case is the timeout. `waitForFinished` only stops waiting; it does not stop the process. The present comment on `processos_` says so openly: after a timeout throws, `Encerra` can still find the process and end it. That leaves the cleanup to a caller who has just received an exception and may well try again with the same object instead of calling `Encerra`.

A retry is where the leftover does harm. `perfil_` is still set, so the second soffice gets the same user profile as the first one, which is still running. LibreOffice normally allows one instance per profile and passes later requests to the one already there. The second call would therefore probably depend on the very process that hung. A crash is milder, since nothing is running any more, but the profile may have been left half built or locked.

There is a related slip where the profile is created. The new `QTemporaryDir` is stored in `perfil_` first and tested with `isValid()` afterwards. If the folder cannot be created, the call throws, but `perfil_` now holds an invalid object. The next call finds a non-null pointer, so it skips both the creation and the test. `QTemporaryDir::path()` is empty for an invalid folder, so soffice would be started with no usable profile path. Resetting `perfil_` before the throw makes the next call try to create the folder again.

Here is the timeout with values. Take `contrato.odt` and `recibo.odt` in one folder, converted to `pdf`, with soffice hanging while it writes `contrato.pdf`. Today `waitForFinished(180000)` returns false, `terminou` is false and the exception goes out. The process is still running, `perfil_` still points to its profile, and a truncated `contrato.pdf` lies beside the source. With the new code, `sucesso` is false, `Encerra` kills the process and drops the profile, both expected PDF paths are deleted, and then the same exception text is thrown. The next call finds `perfil_` null and builds a fresh profile.

A second example is a run that ends by itself with exit code 1. Nothing needs killing there, yet today the profile is still kept for the next call. If the profile is what made soffice fail, every later conversion with this object fails the same way. I therefore discard it for any unsuccessful run, not just for a timeout. The price is that the next conversion has to build a profile again, which takes longer, but only after a failure.

I call `Encerra` from the failure branch instead of writing a second cleanup. It already ends the processes before it removes the profile, which is the order needed here, and calling it again later is harmless. Because `Converte` blocks, the only process that can be running at that point is the one that has just failed, so ending everything the object started is not too broad. One detail matters: `Encerra` clears `processos_` and so destroys the `QProcess` behind the `processo` pointer. The outcome and the output text must both be read before the call, and the pointer must not be used after it.

The output files are deleted after `Encerra`, not before, so that the killed process cannot write them again in between. The kill reaches the process id that was started and no other. If soffice is a launcher with a child of its own, that child may live a little longer. This is one more reason to give up the profile as well as the process, because a surviving child then no longer shares a profile with the next run. I leave the signal itself alone.

The case in which soffice exits with 0 but a file is missing stays outside this cleanup. The process has ended normally there, so nothing suggests that its profile is damaged, and the files it did write are probably complete. That check still throws with the name of the missing file. Only a run that itself fails loses its outputs, and since the call throws, the caller never receives the list of those paths anyway.

On success I also remove the finished process from `processos_`. Today each conversion adds a `QProcess` that remains there until `Encerra`, although a finished process has nothing left to end. With the failure branch clearing the vector and the success path removing the last element, the vector holds a process only while its run is in progress. The profile is kept on this path, so consecutive successful conversions still reuse it.

Two small helpers keep `Converte` readable. One waits for the process and says whether it ended normally with code 0, using the same limits of 30000 ms and 180000 ms as now. The other deletes a list of files, because the expected outputs are now removed in two places: before the run and after a failed one. The comments at the top of the file, at `processos_` and above `Encerra` describe the old division of work, so they need to follow.

A test can pin this down with a small script set through `DefinePrograma`. The script records its profile argument, writes a fragment to the expected output and exits with 1. The test should expect the exception, no output file, and no profile folder at the recorded path. It should then switch to a script that succeeds and check that the same object converts with a different profile. A script that kills itself covers the crash. The real timeout would hold a test for three minutes, so I would leave it out, since it takes the same branch.

@@ -1,8 +1,10 @@
 /*
  * Converts documents by running LibreOffice as a headless child process, and counts waiting print
  * jobs through lpstat. The first conversion creates a temporary profile that later ones reuse
- * until Encerra, which also kills processes still running. A conversion blocks its caller and
- * throws on failure, whereas the job count falls back to zero.
+ * until Encerra, or until a run of LibreOffice fails. A failed run is ended and its profile and
+ * output files are removed before the error reaches the caller, so the next conversion starts
+ * clean. A conversion blocks its caller and throws on failure, whereas the job count falls back to
+ * zero.
  */
 #include "fiscaldocs/modelos/LibreOffice.h"
 
@@ -21,6 +23,22 @@
 // A conversion of a few pages takes seconds; the first run of a profile
 // builds it, which takes longer.
 constexpr int TempoConversaoMs = 180000;
+
+// Waits for a process that was just started. True only when it ended by itself, normally and with
+// exit code 0; after a timeout the process is still running and the caller has to end it.
+bool terminaComSucesso(QProcess &processo)
+{
+    if (!processo.waitForStarted(30000) || !processo.waitForFinished(TempoConversaoMs))
+        return false;
+    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+}
+
+// Files that do not exist are passed over.
+void removeArquivos(const QStringList &arquivos)
+{
+    for (const QString &arquivo : arquivos)
+        QFile::remove(arquivo);
+}
 
 // One value for the whole process, shared by all instances; empty means that no program was set.
 QString &programaDefinido()
@@ -68,8 +86,12 @@
         return {};
     if (!perfil_) {
         perfil_ = std::make_unique<QTemporaryDir>(RetornaDiretorioPrivado() + QStringLiteral("perfil-office-XXXXXX"));
-        if (!perfil_->isValid())
+        if (!perfil_->isValid()) {
+            // Left in place, the invalid folder would count as an existing profile in the next
+            // call, which would then start LibreOffice with an empty profile path.
+            perfil_.reset();
             throw Exception(QStringLiteral("Não foi possível criar a pasta do LibreOffice."));
+        }
     }
     // All files of one call share a folder (the copies of one model do).
     const QString pasta = QFileInfo(Arquivos.first()).absolutePath();
@@ -89,20 +111,29 @@
     }
     // The final check only looks for the files' existence, so a leftover from an earlier run would
     // pass for a new result.
-    for (const QString &c : convertidos)
-        QFile::remove(c);
+    removeArquivos(convertidos);
 
-    // Owned by the object rather than this call: after a timeout throws, Encerra can still find
-    // the process and end it.
+    // Owned by the object rather than this call, so that Encerra finds the process and can end it
+    // when the run fails.
     auto *processo = processos_.emplace_back(std::make_unique<QProcess>()).get();
     processo->setProgram(programa);
     processo->setArguments(argumentos);
     processo->setProcessChannelMode(QProcess::MergedChannels);
     processo->start();
-    const bool terminou = processo->waitForStarted(30000) && processo->waitForFinished(TempoConversaoMs);
+    const bool sucesso = terminaComSucesso(*processo);
     const QString saida = QString::fromLocal8Bit(processo->readAll()).trimmed();
-    if (!terminou || processo->exitStatus() != QProcess::NormalExit || processo->exitCode() != 0)
+    if (!sucesso) {
+        // The profile goes too: a process that hung or crashed may have left it locked or half
+        // built, and the next conversion would inherit that. Encerra destroys *processo, so
+        // nothing may use it from here on.
+        Encerra();
+        // Only after the process has ended, so that it cannot write them again. What it left may
+        // be incomplete, and the caller gets no list of it.
+        removeArquivos(convertidos);
         throw Exception(QStringLiteral("O LibreOffice não converteu o documento.\n%1").arg(saida));
+    }
+    // A finished process leaves nothing for Encerra to end; the profile stays for the next call.
+    processos_.pop_back();
     // LibreOffice can exit with code 0 without having written a file, so each expected output is
     // checked.
     for (const QString &c : convertidos)
@@ -112,7 +143,8 @@
 }
 
 // Processes end before the profile goes, because resetting perfil_ deletes the folder they use.
-// Calling it again is harmless, and a later Converte builds a new profile.
+// Converte also calls it when a run fails. Calling it again is harmless, and a later Converte
+// builds a new profile.
 void LibreOfficeHeadless::Encerra()
 {
     for (auto &p : processos_) {
